The fake card reader's drive properties all follow one flag. A removable reader is always both ejectable and able to power off, and a `--fixed` one is neither. Tests therefore cannot present a removable reader that offers only one of the two, so a client's choice between PowerOff and Eject is hard to exercise. Add `--no-power-off` and `--no-eject`. Each should make the reader stop advertising that ability and answer the matching call with UDisks2's NotSupported error, while the call is still recorded. Runs that pass neither option must behave as they do today.

The reader's description comes from `drive(bool removable)`, which puts the same boolean into Removable, MediaRemovable, Ejectable and CanPowerOff. The flag comes from `--fixed`, so the fake can describe exactly two readers: one that can do everything and one that can do nothing. The comment above the function says as much.

Real hardware lies between those two. A built-in card slot may let its medium be ejected while the slot itself cannot be powered off, and some USB devices can be powered off but report no ejectable medium. A client that releases a card probably reads CanPowerOff and Ejectable to decide which call to make after Unmount. With the present flag the two properties are always equal, so a test cannot tell a client that reads the right one from a client that reads the other, or that only looks at Removable.

I want two independent switches, `--no-power-off` and `--no-eject`, each named after what it takes away. A single option that selects a kind of reader would need a vocabulary of kinds and some handling for unknown values, whereas two flags fit the style of `--fixed` and `--busy`. Negative flags also keep the defaults right: without them the reader has both abilities, as it does now.

The abilities have to combine sensibly with `--fixed`. I pass all three booleans to `drive` and compute Ejectable as `removable && canEject`, and CanPowerOff in the same way. A fixed reader therefore still shows false for all four properties, whichever other flags are given. The system disk is described with three false values, so its entry keeps the content it has now.

Changing the properties alone would leave the fake inconsistent. A reader that says CanPowerOff is false would still answer PowerOff with an empty success reply, and a client that ignores the property would look correct unless the test also inspected the calls file. So the reader should refuse the call that its option takes away. I use `org.freedesktop.UDisks2.Error.NotSupported`, which sits beside the DeviceBusy name that the busy Unmount already uses and states the reason plainly. The message text names the method, which helps when it turns up in a client's output.

The refusal should depend on the new options and not on the advertised properties. With `--fixed` alone, PowerOff and Eject on the reader get a success reply today even though both properties are false, and an existing test may rely on that. If I refused whenever the property is false, `--fixed` would change its meaning. I therefore test `canPowerOff` and `canEject` directly, and say in a comment that `--fixed` alone refuses nothing. The check also compares the path with `kReader`, so a call on any other object is answered as before.

Recording must not change either. The call is noted before any reply is chosen, which is why a busy Unmount already appears in the file. The refusal goes after that point, so a refused PowerOff leaves its line too. That matters most for a client that tries PowerOff, receives the error and falls back to Eject: the test can read both lines in order and see the whole sequence.

Take a run with `--mount /media/card` and `--no-power-off`. Under the present lines the parser does not know the second option, so `parser.process` ends the program with an error. Without that option, the reader shows true for all four properties, and PowerOff on it gets an empty reply. Under the new lines, the same run with the option shows Removable, MediaRemovable and Ejectable as true and CanPowerOff as false. PowerOff on the reader is answered with NotSupported, and Eject succeeds; with `--calls` given as well, both are recorded.

`Setup` is filled by position in `main`, so the place of the new members matters. I append them after `calls`, which leaves the existing positions alone, and I give both a default of true. The comment in `main` that lists the argument order has to grow with them. The comment above `drive` becomes false as soon as the properties can differ, so it has to be rewritten, and the opening description should mention both options because it serves as the usage text of this helper.

A test should pin down the pair of properties for each option alone, since swapped arguments would compile silently: both are booleans in `drive` and in `Setup`. It should also check that the matching call on the reader gets the NotSupported name and still leaves its line in the calls file, and that the other call succeeds. One more case with `--fixed` alone would guard the point that PowerOff there is still answered with success. Giving both options together yields a removable reader that can only be unmounted, which is a useful case for a client that should then stop after Unmount.

@@ -1,9 +1,11 @@
 // A stand-in for UDisks2 on the bus DBUS_SYSTEM_BUS_ADDRESS names: one
 // card reader whose file system is mounted at --mount (removable unless
 // --fixed; answering Unmount with DeviceBusy with --busy) beside a fixed
-// system disk mounted at "/". Every Unmount, PowerOff and Eject is
-// appended to --calls as a line "Method object". Says "ready" once it is
-// on the bus.
+// system disk mounted at "/". A removable reader can be both ejected and
+// powered off; --no-eject and --no-power-off each take one of these away,
+// so that the reader neither advertises it nor accepts the call. Every
+// Unmount, PowerOff and Eject is appended to --calls as a line
+// "Method object". Says "ready" once it is on the bus.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -36,6 +38,10 @@
     // Without --calls this stays empty, and note() then has no file to open, so calls go
     // unrecorded.
     QString calls;
+    // What the reader can do while it is removable. Clearing one of these also makes the reader
+    // refuse the call of that name.
+    bool canEject = true;
+    bool canPowerOff = true;
 };
 
 // UDisks2 gives mount points as NUL-terminated byte arrays, hence the appended '\0'.
@@ -47,15 +53,16 @@
              {{QStringLiteral("MountPoints"), QVariant::fromValue(QList<QByteArray>{mountPoint + '\0'})}}}};
 }
 
-// All four properties follow the one flag, so --fixed makes the reader neither removable,
-// ejectable nor able to power off.
-Interfaces drive(bool removable)
+// A drive that is not removable is neither ejectable nor able to power off, whatever the other
+// two flags say, so --fixed still clears all four properties. On a removable drive the two
+// abilities are independent of each other.
+Interfaces drive(bool removable, bool canEject, bool canPowerOff)
 {
     return {{QStringLiteral("org.freedesktop.UDisks2.Drive"),
              {{QStringLiteral("Removable"), removable},
               {QStringLiteral("MediaRemovable"), removable},
-              {QStringLiteral("Ejectable"), removable},
-              {QStringLiteral("CanPowerOff"), removable}}}};
+              {QStringLiteral("Ejectable"), removable && canEject},
+              {QStringLiteral("CanPowerOff"), removable && canPowerOff}}}};
 }
 
 class FakeUDisks : public QDBusVirtualObject {
@@ -72,9 +79,10 @@
         // path is checked here.
         if (member == QLatin1String("GetManagedObjects") && message.path() == kRoot) {
             const ManagedObjects objects{{QDBusObjectPath(kCard), fileSystem(kReader, setup_.mountPoint)},
-                                         {QDBusObjectPath(kReader), drive(setup_.removable)},
+                                         {QDBusObjectPath(kReader),
+                                          drive(setup_.removable, setup_.canEject, setup_.canPowerOff)},
                                          {QDBusObjectPath(kSystem), fileSystem(kSystemDisk, "/")},
-                                         {QDBusObjectPath(kSystemDisk), drive(false)}};
+                                         {QDBusObjectPath(kSystemDisk), drive(false, false, false)}};
             return connection.send(message.createReply(QVariant::fromValue(objects)));
         }
         // Any other member is left unhandled by returning false.
@@ -86,11 +94,25 @@
         if (member == QLatin1String("Unmount") && setup_.busy)
             return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                                                             QStringLiteral("target is busy")));
+        if (refuses(member, message.path()))
+            return connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotSupported"),
+                                         QStringLiteral("drive does not support %1").arg(member)));
         // Every other listed call succeeds with an empty reply, on whatever object it names.
         return connection.send(message.createReply());
     }
 
 private:
+    // Only --no-eject and --no-power-off make the reader refuse a call; --fixed alone changes its
+    // properties but refuses nothing.
+    bool refuses(const QString &member, const QString &path) const
+    {
+        if (path != kReader)
+            return false;
+        return (member == QLatin1String("Eject") && !setup_.canEject) ||
+               (member == QLatin1String("PowerOff") && !setup_.canPowerOff);
+    }
+
     void note(const QString &call)
     {
         QFile calls(setup_.calls);
@@ -118,11 +140,14 @@
     const QCommandLineOption fixed(QStringLiteral("fixed"), {});
     const QCommandLineOption busy(QStringLiteral("busy"), {});
     const QCommandLineOption calls(QStringLiteral("calls"), {}, QStringLiteral("FILE"));
-    parser.addOptions({mount, fixed, busy, calls});
+    const QCommandLineOption noEject(QStringLiteral("no-eject"), {});
+    const QCommandLineOption noPowerOff(QStringLiteral("no-power-off"), {});
+    parser.addOptions({mount, fixed, busy, calls, noEject, noPowerOff});
     parser.process(app);
 
-    // Arguments in Setup order: mount point, removable, busy, calls file.
-    FakeUDisks fake({parser.value(mount).toUtf8(), !parser.isSet(fixed), parser.isSet(busy), parser.value(calls)});
+    // Arguments in Setup order: mount point, removable, busy, calls file, can eject, can power off.
+    FakeUDisks fake({parser.value(mount).toUtf8(), !parser.isSet(fixed), parser.isSet(busy), parser.value(calls),
+                     !parser.isSet(noEject), !parser.isSet(noPowerOff)});
     QDBusConnection bus = QDBusConnection::systemBus();
     // The object goes on first and the name second, so no caller can reach the service before its
     // objects answer.
